Tab and Shift+Tab move the focus between the root list, the folder pane, the file pane and the sheet pane, but the note editors are not in that round, and Ctrl+Tab does nothing here. Someone working from the keyboard therefore cannot step from the file list into the open note, or back out of it. Please make Ctrl+Tab and Ctrl+Shift+Tab go round the same panes with the usable note editor included, working from inside the editor as well. Plain Tab, Enter and Escape must behave as they do now, and the browser pane must keep its own keys.

HandleDialogKey moves the focus on VK_TAB through MoveFocus, which asks TabPanes for the visible and enabled panes among roots, folders, files and sheet. The two note editors, editNoWrap and editWrap, are not in that list, so Tab never lands in the note. Leaving the note is no easier. A multi-line edit control normally answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so ControlWantsKey makes HandleDialogKey return false there, and the editor keeps Tab for its text. That is right for plain Tab, but it leaves no key in this function that crosses between the lists and the note.

Ctrl+Tab is the natural choice, because it is the combination the task asks for. At present it does nothing here: ModifierDown is true as soon as VK_CONTROL is down, and HandleDialogKey returns false before it reaches the switch. I give the key a meaning for VK_TAB alone. Enter or Escape with Ctrl still meets the ModifierDown test and is still refused, and so is anything with Alt held, because IsCtrlTab requires VK_MENU to be up.

The simplest alternative is to add the editors to the list that plain Tab uses. I reject it, because Tab from the file pane would then land in an editor that keeps Tab for itself, and the round would stop there. It would also change where plain Tab goes today. So TabPanes takes a FocusRing instead: Lists gives the same four candidates in the same order as before, and WithEditors puts the two editors between files and sheet, next to the other pane that shows a document. The visibility and enabled tests apply to both rings, so a hidden or disabled editor is passed over just as a hidden sheet is.

The second decision concerns ControlWantsKey. Skipping it for every Ctrl+Tab would be shorter, but that function also protects a dropped-down root list and a label being edited, and moving the focus away from either would interrupt what the user is doing. I therefore skip the question only when the key is Ctrl+Tab and the message belongs to one of the note editors, which IsNoteEditor decides. Any other control is still asked and can still refuse the key. The browser check stands before all of this and does not change, so keys in the browser pane stay with the browser.

Take an open note in editWrap, with editNoWrap and the sheet hidden and the three list panes visible and enabled. Ctrl+Tab in the editor gives false under the present lines, and the focus stays put. Under the new lines the ring is roots, folders, files, editWrap, so the editor has index 3 of 4. Going forwards, (3 + 1) % 4 is 0, which is the root list. With Shift also held, (3 + 3) % 4 is 2, which is the file pane. In both cases the function returns true.

From the file pane in the same state, Ctrl+Tab finds index 2 and moves to index 3, so the focus enters the note. Plain Tab from the file pane uses the Lists ring, which has three usable panes here, and (2 + 1) % 3 is 0. It goes to the root list, exactly as it does today. If the focus is in a control outside the ring that does not want the key, MoveFocus keeps its existing fallback: the first pane going forwards, the last going backwards.

The key states are now read in more places, so I put the 0x8000 test into KeyIsDown, and ModifierDown, IsCtrlTab and the Shift test share it. That changes no result. The comment at the top of the file gains a sentence about Ctrl+Tab, and the comment above FocusRing says which key uses which ring, because the old wording speaks only of Tab.

One effect reaches the caller: the start-up code's message handling returns true as soon as HandleDialogKey does, so a Ctrl+Tab that is taken goes no further there. If the accelerator table already binds Ctrl+Tab, the two would compete. I think that is unlikely, but it still has to be checked. It also has to be checked that the message handling passes keys typed in the note editors to this function at all.

A test should set the thread's key state and send VK_TAB messages for real panes. It should pin down that Ctrl+Tab moves from files into the visible editor, that Ctrl+Tab and Ctrl+Shift+Tab leave the editor for roots and files, and that a disabled editor is skipped. It should also show that plain Tab in an editor is still refused and still passes the editor over when pressed in the file pane. Finally, Ctrl+Enter, Ctrl+Tab in the browser pane and Ctrl+Tab during a label edit should all still return false.

@@ -1,6 +1,7 @@
 // The main window is no dialog. The system's dialog-message handling walks every child window looking for
 // mnemonics and tab stops, the embedded browser's windows among them, and under some hosts never returns
 // from that walk: so the few dialog keys the window needs are handled here, asking only the focused control.
+// The note editors keep plain Tab for themselves; Ctrl+Tab and Ctrl+Shift+Tab lead into them and out again.
 #include "shell/win/dialog_keys.h"
 
 #include <vector>
@@ -16,9 +17,26 @@
     return parent && window && (window == parent || IsChild(parent, window));
 }
 
+bool IsNoteEditor(HWND window)
+{
+    const Panes& p = Main().panes;
+    return IsSelfOrChild(p.editNoWrap, window) || IsSelfOrChild(p.editWrap, window);
+}
+
+bool KeyIsDown(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
 bool ModifierDown()
 {
-    return (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000);
+    return KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU);
+}
+
+// Ctrl+Tab, with or without Shift; together with Alt it is not ours.
+bool IsCtrlTab(const MSG& msg)
+{
+    return msg.wParam == VK_TAB && KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU);
 }
 
 // Whether the focused control takes this key itself (a dropped-down root list, a label being edited).
@@ -29,20 +47,29 @@
     return msg.wParam == VK_TAB && (code & DLGC_WANTTAB);
 }
 
-// The panes Tab moves between, in order; hidden or disabled ones are passed over.
-std::vector<HWND> TabPanes()
+// Tab goes round the lists and the sheet; Ctrl+Tab goes round the note editors as well.
+enum class FocusRing { Lists, WithEditors };
+
+// The panes of the ring, in order; hidden or disabled ones are passed over.
+std::vector<HWND> TabPanes(FocusRing ring)
 {
     const Panes& p = Main().panes;
+    std::vector<HWND> candidates = {p.roots, p.folders, p.files};
+    if (ring == FocusRing::WithEditors) {
+        candidates.push_back(p.editNoWrap);
+        candidates.push_back(p.editWrap);
+    }
+    candidates.push_back(p.sheet);
     std::vector<HWND> panes;
-    for (HWND pane : {p.roots, p.folders, p.files, p.sheet}) {
+    for (HWND pane : candidates) {
         if (pane && IsWindowVisible(pane) && IsWindowEnabled(pane)) panes.push_back(pane);
     }
     return panes;
 }
 
-void MoveFocus(HWND from, bool backwards)
+void MoveFocus(HWND from, bool backwards, FocusRing ring)
 {
-    const std::vector<HWND> panes = TabPanes();
+    const std::vector<HWND> panes = TabPanes(ring);
     if (panes.empty()) return;
     const int count = static_cast<int>(panes.size());
     int next = backwards ? count - 1 : 0;
@@ -64,10 +91,14 @@
     const MainWindow& main = Main();
     // The browser pane keeps its own keys; keys of other windows (message boxes, dialogs) are theirs.
     if (!IsSelfOrChild(main.hwnd, msg.hwnd) || IsSelfOrChild(main.panes.browser, msg.hwnd)) return false;
-    if (ModifierDown() || ControlWantsKey(msg)) return false;
+    const bool ctrlTab = IsCtrlTab(msg);
+    if (ModifierDown() && !ctrlTab) return false;
+    // A note editor would claim Ctrl+Tab with all its other keys, so it is not asked about that one.
+    const bool leavesEditor = ctrlTab && IsNoteEditor(msg.hwnd);
+    if (!leavesEditor && ControlWantsKey(msg)) return false;
     switch (msg.wParam) {
         case VK_TAB:
-            MoveFocus(msg.hwnd, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+            MoveFocus(msg.hwnd, KeyIsDown(VK_SHIFT), ctrlTab ? FocusRing::WithEditors : FocusRing::Lists);
             return true;
         case VK_RETURN:
             SendMessageA(main.hwnd, WM_COMMAND, MAKEWPARAM(CMD_ENTER, 0), 0);
